In threaded mode the dummy driver sleeps a full block duration after it has mixed a block, so mixing time adds to every period and playback runs slower than the mix rate. The same uninterrupted sleep also makes finish wait for whatever is left of the pause. Let the mixing thread keep real time: mixing time comes out of the pause, a delay of up to one block is caught up, and after a longer one the thread starts afresh instead of mixing a burst. Stopping the driver should take about 10 ms at most, beyond any block being mixed.

The loop in thread_func mixes a block when active is set and then calls delay_usec with period_usec, the duration of one block. The pause is always the whole duration, however long server_process and the wait for the lock took. The real distance between two blocks is therefore the block duration plus the mixing time, and the error adds up from block to block. A driver that stands in for a sound device should consume audio at the rate it reports, because playback positions and anything timed by the mix follow it.

With 4096 frames at 44100 Hz, period_usec is 92,879. If mixing takes 5,000 microseconds, the present loop starts a block every 97,879 microseconds or later. That is about 41,850 frames per second instead of 44,100, roughly five percent slow. With a due time per block, the same thread sleeps about 87,880 microseconds after mixing, and the next block starts 92,880 microseconds after the previous one was due.

The second weakness is in the same call. The thread looks at quit_requested only at the top of the loop, and finish joins the thread right after setting that flag. If finish is called 20,000 microseconds into the pause, it waits about 72,900 microseconds for a thread that has nothing left to do. A program or a test suite that opens and closes the driver repeatedly pays this each time. Both problems come from one blind sleep, so I solve them together by replacing that sleep with a wait for a point in time that also watches the flag.

I could measure the mixing time and subtract it from the next delay, but that corrects only what I measure. Oversleeping in delay_usec would still accumulate. Keeping a due time and advancing it by one block duration absorbs every source of delay, since a late wake-up simply shortens the next pause. I take the time from std::chrono::steady_clock, because a change of the system time must not move the schedule. The duration is kept in nanoseconds, 92,879,818 for the default block at 44100 Hz, so truncation costs less than a nanosecond per block.

Catching up needs a limit. If the process stalls for a few seconds, a plain schedule would mix dozens of blocks back to back afterwards. Worse, if mixing is permanently slower than real time, the thread would never pause, and it would take the mutex again right after releasing it, which can starve other threads that want the lock. So a thread that is more than one block behind forgets the old schedule and gets a full pause, as it does today after every block.

For example, take a block due at 0 that is done at 150 ms. The next one was due at about 93 ms, so it is 57 ms late, is mixed at once, and the one after it is due at about 186 ms again. If the first block is done only at 300 ms, the delay of about 207 ms exceeds one block, and the next block is due at about 393 ms. The comparison is strict, so a delay of exactly one block is still caught up.

For stopping, a condition variable would wake the thread immediately, but it would have to live in the object, and the class declaration is in the header, which I want to leave alone. Sleeping in slices of at most 10,000 microseconds needs no new state. It costs about ten short wake-ups per default block, which is negligible, and the wait in finish drops to one slice, or to the rest of the block being mixed. I round the remaining time up to whole microseconds, so the last slice is never a sleep of zero.

The duration is still computed once when the thread starts, so the moment at which mix_rate is read does not change. Because the division is now an integer one, a rate of zero would trap, whereas the float division produces infinity and then an undefined conversion. I therefore treat any rate below 1 as 1. That is no useful rate, but the thread stays stoppable thanks to the slices.

Idle periods advance the schedule too, so the thread does not consider itself late when active is set long after init. The first check of active still happens as soon as the thread runs. Sliced sleeping asks for OS::get_singleton more often, so shutdown should call finish before the OS object goes away. That is probably the case already, but it is worth checking.

Movie writing and most tests call mix_audio in manual mode, which does not run this loop, so their output is not affected. A test for the pace could register a mix callback that sleeps a few milliseconds and compare the mixed frame count with elapsed time, with a generous tolerance. A second test could time finish on a running driver and require clearly less than one block duration. Both depend on the machine's scheduler, so the bounds should be loose.

@@ -4,12 +4,18 @@
 
 #include "core/os/os.h"
 
+#include <chrono>
 #include <cstring>
 
 // Stands in for a sound device: it asks the server for blocks and discards them, or hands them to
 // the caller of mix_audio. init sizes the buffer and, in threaded mode, starts the thread, which
 // mixes nothing until start sets active; finish ends the thread and frees the buffer. The mutex
 // guards the buffer and its channel count.
+//
+// Threaded mode keeps real time: each block is due one block duration after the one before it, so
+// the time spent mixing comes off the pause instead of adding to it. A thread that falls more than
+// one block behind gives up the old schedule and starts a new one. The pause is slept in short
+// slices, so ending the thread does not have to wait for the rest of a block.
 AudioDriverDummy AudioDriverDummy::instance;
 
 AudioDriverDummy::AudioDriverDummy() {}
@@ -59,18 +65,54 @@
 	}
 }
 
+// Blocks are scheduled on a steady clock, so setting the system time does not move them.
+typedef std::chrono::steady_clock PacingClock;
+
+// The longest single sleep of the mixing thread, and so about the longest wait for it to end
+// while it pauses between two blocks.
+static constexpr int64_t MAX_SLEEP_USEC = 10000;
+
+// One block's duration: 4096 frames at 44100 Hz give 92,879,818 nanoseconds. A rate below 1
+// counts as 1, which keeps the division valid.
+static std::chrono::nanoseconds get_block_duration(uint32_t p_frames, int p_mix_rate) {
+	return std::chrono::nanoseconds(int64_t(p_frames) * 1000000000 / MAX(p_mix_rate, 1));
+}
+
+// When the block after the one due at p_due is due. Up to one block of delay is caught up by
+// mixing at once. Beyond that the schedule restarts with a full pause: a thread that is always
+// late would otherwise never pause and hardly let anyone else take the mutex.
+static PacingClock::time_point get_next_due(PacingClock::time_point p_due, std::chrono::nanoseconds p_duration) {
+	const PacingClock::time_point next_due = p_due + p_duration;
+	const PacingClock::time_point now = PacingClock::now();
+	return now - next_due > p_duration ? now + p_duration : next_due;
+}
+
+// Sleeps until p_due, or until p_quit is seen set; returns at once when p_due has passed.
+static void wait_until_due(PacingClock::time_point p_due, const std::atomic<bool> &p_quit) {
+	while (!p_quit.load()) {
+		// Rounded up, so the last slice is never a sleep of 0.
+		const int64_t left_usec = std::chrono::ceil<std::chrono::microseconds>(p_due - PacingClock::now()).count();
+		if (left_usec <= 0) {
+			return;
+		}
+		OS::get_singleton()->delay_usec(uint32_t(MIN(left_usec, MAX_SLEEP_USEC)));
+	}
+}
+
 void AudioDriverDummy::thread_func(void *p_userdata) {
 	AudioDriverDummy *ad = static_cast<AudioDriverDummy *>(p_userdata);
-	// One block's duration: 4096 frames at 44100 Hz give about 92,880 microseconds. It is computed
-	// once, when the thread starts.
-	const uint32_t period_usec = uint32_t(float(ad->block_frames) / float(ad->mix_rate) * 1000000.0f);
+	// Computed once, when the thread starts.
+	const std::chrono::nanoseconds block_duration = get_block_duration(ad->block_frames, ad->mix_rate);
+	PacingClock::time_point due = PacingClock::now();
 	while (!ad->quit_requested.load()) {
 		if (ad->active.load()) {
 			ad->lock();
 			ad->server_process(int(ad->block_frames), ad->mix_samples.ptr());
 			ad->unlock();
 		}
-		OS::get_singleton()->delay_usec(period_usec);
+		// Idle periods advance the schedule too, so a late start does not count as a delay.
+		due = get_next_due(due, block_duration);
+		wait_until_due(due, ad->quit_requested);
 	}
 }
 
@@ -97,6 +139,8 @@
 
 void AudioDriverDummy::finish() {
 	if (use_threads) {
+		// A pausing thread sees the request after at most one sleep slice (MAX_SLEEP_USEC), a
+		// mixing one when its block is done.
 		quit_requested.store(true);
 		if (thread.is_started()) {
 			thread.wait_to_finish();
